The music player tests only reach the fade-out and the preparation of the next track through a track that runs into its last moments. Nothing asks for either directly, and the lookup of a music setting is never checked by itself. A fault in one of these operations would therefore surface only as a confusing end-of-track failure. Please cover all three on their own: a fade-out requested mid-track and what follows it, preparation with the same and with a different track, and which setting the lookup finds or refuses. The existing checks should stay as strict as they are.

The player's interface offers three operations that these tests never call by name: FadeOutCurrent, PrepareNextTrack and FindMusicSetting. The first two do run, but only because Update reaches them when a track enters its last moments. The third is probably behind every track choice, yet only its effect on the picked names is observed. All three are public, so other code may call them at any time, and their documented behaviour deserves checks that do not depend on the end of a track.

The indirect route also makes failures hard to read. In the present fade-out test, a wrong result could come from the moment when Update decides to act, from the choice of the track, from the fade itself or from the start of the follower. With a direct call in the middle of a track, the first of these drops out. If the mid-track test fails while the end-of-track test passes, or the other way round, the pair already says where to look.

For the fade-out I play the setting "long", whose track lasts 5 s, for 300 ms and then call FadeOutCurrent. The start fade takes 200 ms, so the volume stands at 80 by then. The request first sets the volume to the stop fade's own start value, 70, and the sound id is documented as kept. Both can be checked before any further frame runs, which separates the immediate part of the operation from the slide.

After another 150 ms the fade is half way through its 300 ms, so the volume is 70 - 70 * 150 / 300 = 35. One frame of 10 ms moves it by about 2.3. I allow a tolerance of 5, which covers a slide that is two frames early or late. It still rejects a volume left at 70 and a slide running at double speed, which would already have reached 0.

The fade also has to end the sound, and the setting has to go on with a new one. I run frames for up to one second and expect another sound id. The track is only 450 ms old at that point, so even with a full extra second it is far from its natural end at 5000 ms. The replacement can therefore only be a result of the requested fade. The new sound must be young enough to sit below volume 20, which shows that it begins with the start fade.

Two checks in that test concern what the fade must leave alone. While it runs, no next track may be prepared, and the history must still hold one name. FadeOutCurrent is only the fade; choosing a successor belongs to PrepareNextTrack. Without these checks, a version that mixes the two duties would still pass every volume check.

For the preparation there are two outcomes, and each needs a setting whose pick is certain. "long" contains only t2 and "menu" contains only t1, so no seed has to be searched for. A player that plays "long" and prepares "long" must name t2 as the next track and stay at 80, because the same track plays to its end and starts again. A player that plays "menu" and prepares "long" must also name t2, but this time the volume drops to 70 and then slides.

I use two players here instead of calling PrepareNextTrack twice on one. The player remembers for which sound a successor has already been prepared, so that the fade is issued once per track. Whether a second direct call for the same sound should pick again is not something the interface promises, and a test should not settle it by accident. With a fresh player for each outcome, the question does not arise.

The "menu" track is only 1 s long, so its timing needs care. The preparation happens after 300 ms, and the last check comes at 450 ms, which leaves about 550 ms. That is outside the final 300 ms, so Update does not step in with a preparation of its own. I also stop short of asserting which track starts after a direct preparation with a foreign setting, since the interface does not spell that case out. The end-of-track test already pins the started track for the ordinary case.

The lookup is documented as searching below the first "music" group found under the constants, and taking the first "setting" with the wanted id. I build a small tree that makes each part of that sentence matter. One setting lies outside any "music" group, one lies in a second "music" group, one is nested a level deeper, and the id "twice" occurs two times with different numbers of tracks.

For "twice" the right answer has one track, while the later group of the same id has three, so the count tells which one was returned. "nested" must be found with its two tracks. "outside", "second" and a name that does not exist must all give null, and so must the shared empty group used as the constants. I keep both "music" groups side by side under one parent, because there the first one is unambiguous. A nested group competing with a later shallow one would hang on details of the traversal order.

This test does not need the sound fixture. The search only reads a settings tree, so a CSettings of the test's own is enough, and the process-wide tree is never touched. That fits the neighbouring history test, which also runs without the audio environment. A failure in this test then cannot be blamed on wave files, the clock or the mixer.

Waiting for the player to move to another sound is already written twice as a loop of at most 100 frames, and the new fade test would be the third copy. I turn it into a fixture helper, PlayUntilReplaced, that returns the id held at the end. If nothing changes within 100 frames of 10 ms, it returns the id it was given, so the existing ASSERT_NE checks still fail in that case. In the one-track test its result becomes `second` directly, and the number and order of frames stay the same.

I considered putting the new checks into the existing end-of-track test, since it already has a fading sound at hand. That would keep the dependence on Update's timing, which is exactly what I want to remove, and it would make a long test longer. Separate cases cost a little repeated setup, but each one names a single behaviour. The comment at the top of the tests gains a sentence, because it describes what they follow and would otherwise miss the direct calls.

@@ -3,8 +3,9 @@
  * fixture writes short wave files, declares them as sounds and installs the music constants; each
  * step then moves the fake clock, the mixer, the audio manager and the player in that order. The
  * tests look at sound ids, volumes, positions and the player's history to follow the start fade,
- * the fade-out, the choice of the next track and changes of setting. Clock and settings tree are
- * shared by the process, so both are put back after each test.
+ * the fade-out, the choice of the next track and changes of setting. The fade-out, the preparation
+ * of the next track and the search for a setting are also called directly, away from the end of a
+ * track. Clock and settings tree are shared by the process, so both are put back after each test.
  */
 #include "support/sound/SoundTestEnv.h"
 #include "game/services/MusicPlayer.h"
@@ -105,6 +106,14 @@
         for (double t = 0; t < total; t += 10.0)
             Step(player);
     }
+    // Runs frames until the player holds another sound than `id` and returns the one it holds then.
+    // Gives up after 100 frames (one second) and returns `id` itself in that case.
+    uint32_t PlayUntilReplaced(kd::CMusicPlayer& player, uint32_t id)
+    {
+        for (int i = 0; i < 100 && player.GetCurrentSound() == id; ++i)
+            Step(player);
+        return player.GetCurrentSound();
+    }
     // Milliseconds left in the sound; meaningful only while the id still names a playing sound.
     double Remaining(uint32_t id) { return Am().GetLength(id) - Am().GetPosition(id); }
 
@@ -171,9 +180,7 @@
     }
 
     // Once it ended the same track starts again from the beginning, with the start fade.
-    for (int i = 0; i < 100 && player.GetCurrentSound() == first; ++i)
-        Step(player);
-    const uint32_t second = player.GetCurrentSound();
+    const uint32_t second = PlayUntilReplaced(player, first);
     ASSERT_NE(second, first);
     ASSERT_TRUE(Am().IsSound(second));
     // The new sound may be a frame or two old: after 20 ms the start fade has reached 10 + 70 * 20
@@ -227,11 +234,70 @@
     EXPECT_LT(last, 60.0f);
     // Noted before the change of track, since starting the prepared track clears it.
     const std::string prepared = player.GetNextTrack().str();
-    for (int i = 0; i < 100 && player.GetCurrentSound() == id; ++i)
-        Step(player);
-    ASSERT_NE(player.GetCurrentSound(), id);
+    ASSERT_NE(PlayUntilReplaced(player, id), id);
     EXPECT_EQ(player.GetHistory().back().str(), prepared) << "the prepared track is the one started";
     EXPECT_TRUE(player.GetNextTrack().empty());
+}
+
+TEST_F(MusicPlayerTest, FadeOutOnRequestEndsTheTrackAndTheSettingGoesOn)
+{
+    kd::CMusicPlayer player(4);
+    player.PlayFromSetting("long");
+    const uint32_t id = player.GetCurrentSound();
+    ASSERT_NE(id, 0u);
+    Play(player, 300);
+    ASSERT_NEAR(Am().GetVolume(id), 80.0f, 0.5f);
+
+    player.FadeOutCurrent();
+    EXPECT_EQ(player.GetCurrentSound(), id) << "the fading sound stays the current one";
+    EXPECT_NEAR(Am().GetVolume(id), 70.0f, 0.5f) << "the fade has a start volume of its own";
+    Play(player, 150);
+    ASSERT_TRUE(Am().IsSound(id));
+    // A frame of 10 ms changes the volume by about 2.3, so the tolerance allows for two frames.
+    EXPECT_NEAR(Am().GetVolume(id), 35.0f, 5.0f) << "half way from 70 to 0";
+    EXPECT_TRUE(player.GetNextTrack().empty()) << "the fade alone prepares no track";
+    EXPECT_EQ(player.GetHistory().size(), 1u);
+
+    // The track would play for more than four seconds yet, so only the fade can end it within the
+    // second that is waited here.
+    const uint32_t second = PlayUntilReplaced(player, id);
+    ASSERT_NE(second, id);
+    EXPECT_FALSE(Am().IsSound(id));
+    ASSERT_TRUE(Am().IsSound(second));
+    EXPECT_LT(Am().GetVolume(second), 20.0f) << "the follower begins with the start fade";
+    EXPECT_EQ(player.GetCurrentSetting(), "long");
+    EXPECT_EQ(player.GetHistory().size(), 2u);
+}
+
+TEST_F(MusicPlayerTest, PreparingFadesOnlyWhenAnotherTrackFollows)
+{
+    // Settings of one track each make the picks certain whatever the seed.
+    kd::CMusicPlayer same(6);
+    same.PlayFromSetting("long");
+    const uint32_t kept = same.GetCurrentSound();
+    ASSERT_NE(kept, 0u);
+    Play(same, 300);
+    same.PrepareNextTrack("long");
+    EXPECT_EQ(same.GetNextTrack().str(), "t2");
+    Play(same, 100);
+    ASSERT_TRUE(Am().IsSound(kept));
+    EXPECT_NEAR(Am().GetVolume(kept), 80.0f, 0.5f) << "the playing track follows itself: no fade";
+
+    // A second player, so that nothing was prepared for its sound before. The last look at its 1 s
+    // track comes after 450 ms, before the player would prepare a track by itself.
+    kd::CMusicPlayer other(6);
+    other.PlayFromSetting("menu");
+    const uint32_t faded = other.GetCurrentSound();
+    ASSERT_NE(faded, 0u);
+    Play(other, 300);
+    other.PrepareNextTrack("long");
+    EXPECT_EQ(other.GetNextTrack().str(), "t2");
+    EXPECT_EQ(other.GetCurrentSound(), faded);
+    EXPECT_NEAR(Am().GetVolume(faded), 70.0f, 0.5f);
+    Play(other, 150);
+    ASSERT_TRUE(Am().IsSound(faded));
+    EXPECT_NEAR(Am().GetVolume(faded), 35.0f, 5.0f) << "half way from 70 to 0";
+    EXPECT_EQ(other.GetHistory().size(), 1u) << "a prepared track is not yet a played one";
 }
 
 TEST_F(MusicPlayerTest, AskingForThePlayingSettingKeepsTheTrack)
@@ -313,6 +379,41 @@
     ASSERT_EQ(player.GetHistory().size(), 3u);
     EXPECT_EQ(player.GetHistory()[0].str(), "c");
     EXPECT_EQ(player.GetHistory()[2].str(), "e");
+}
+
+// The search only reads a tree, so one of the test's own will do. The track counts tell the two
+// settings named "twice" apart.
+TEST(MusicPlayer, SettingIsSearchedOnlyInTheFirstMusicGroup)
+{
+    qv::core::CSettings tree;
+    ASSERT_TRUE(tree.LoadXmlFromString(
+        "<?xml version=\"1.0\"?>\n"
+        "<Constants>"
+        "<setting id=\"outside\"><track id=\"t1\"/></setting>"
+        "<audio>"
+        "<music>"
+        "<setting id=\"twice\"><track id=\"t1\"/></setting>"
+        "<more><setting id=\"nested\"><track id=\"t2\"/><track id=\"t3\"/></setting></more>"
+        "<setting id=\"twice\"><track id=\"t2\"/><track id=\"t3\"/><track id=\"t4\"/></setting>"
+        "</music>"
+        "<music><setting id=\"second\"><track id=\"t1\"/></setting></music>"
+        "</audio>"
+        "</Constants>"));
+    const qv::core::CSettingsGroup* constants = tree.GetChildRef("Constants");
+    ASSERT_NE(constants, nullptr);
+
+    const qv::core::CSettingsGroup* twice = kd::FindMusicSetting(*constants, "twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->EnumChildren("track"), 1u) << "the first setting of the name is taken";
+    const qv::core::CSettingsGroup* nested = kd::FindMusicSetting(*constants, "nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetValue("id"), "nested");
+    EXPECT_EQ(nested->EnumChildren("track"), 2u);
+
+    EXPECT_EQ(kd::FindMusicSetting(*constants, "outside"), nullptr) << "not below \"music\"";
+    EXPECT_EQ(kd::FindMusicSetting(*constants, "second"), nullptr) << "only the first \"music\" counts";
+    EXPECT_EQ(kd::FindMusicSetting(*constants, "nothing"), nullptr);
+    EXPECT_EQ(kd::FindMusicSetting(qv::core::CSettingsGroup::Empty(), "twice"), nullptr);
 }
 
 TEST_F(MusicPlayerTest, LevelEndLowersTheMusicForTheDelay)
